The stitch, crossing-face and reversed-group repairs give their progress callback too little to show a moving bar. Stitching counts only the cracks it closes, so skipped ones leave the bar behind. Removing crossing faces says 20, 40 and 50 and nothing in between. Turning reversed groups reports once per group, so one big group is silent until it is done.

While these three repairs run, progress should follow the work actually gone through, from start to 50. It should never go backwards, and no percent should be sent twice. The repairs themselves must give the same results.

These three repair steps take a progress callback and treat it differently. Before its final 50, `fixStitch` reports only when it has added the closing face of a crack. `fixIntersectFace` reports fixed marks between its phases. `fixAllAntiNormals` reports after each whole group. In all three the percent says little about how much work has been done, and that is the only thing a progress bar can use.

In `fixStitch` the cause is the counter. The value is `applied * 45 / total`, where `total` is the number of records and `applied` counts only those that end in a final pending face. A record with a negative `edgeId` is skipped before it can count. Take 90 records of which 30 are applied: the last value from the loop is 30 * 45 / 90 = 15, and then the step jumps to 50. If none is applied, the callback hears nothing but the final 50.

`fixIntersectFace` sends 20 once its list is sorted, 40 when the loop over `m_intersectFaces` is over, and 50 at the end. The loop in between visits every listed face, and after it comes a sort and one `deleteFace` per queued entry. With 2000 listed faces the callback still gets exactly those three calls. On a heavily crossed mesh the bar probably looks stuck at 20.

`fixAllAntiNormals` computes `(g + 1) * 50 / groups`, which treats all groups as equal. With two groups of 10 and 990 faces it says 25 after ten flips, then nothing for 990 flips, then 50, and then 50 again from the closing call. With a single group, the first thing the callback hears is 50, when everything is already turned.

What these steps share is a walk over a known number of items that should cover a known stretch of percents. I put that in one small class in the anonymous namespace, `StepProgress`, instead of writing three variants of the arithmetic. `startPass` names the stretch and the item count, `take` counts one item, and `reach` sends a percent if it is higher than the last one sent. The class calls the existing `report`, so a null callback stays harmless.

The filter in `reach` matters because I count items and not phases. One call per face would mean a very large number of calls on a big mesh, nearly all with the same value, and the callback probably updates a window. Sending a percent only when it exceeds the previous one limits a step to 51 calls, for 0 to 50. It also guarantees that the sequence never goes down, whatever passes a step puts together.

I call `take` as the first statement of each loop body, not the last. The stitch loop and the crossing loop both leave an iteration through `continue`, and counting at the end would either miss those items or need a call before every `continue`. Counted on entry, the percent describes the items before the current one, so it never claims work that is still to be done. The top of a stretch is then reached by the next pass or by an explicit `reach`.

For `fixStitch` I keep the split the code already suggests: records cover 0 to 45, and linking the pending faces covers 45 to 50. In the example with 90 records the percent now rises by one for every two records, skipped or not, up to 44. Then come 45 and the steps of the linking pass. After this the count in `applied` has no use other than the return value, so it becomes a `bool` that is set in the same place, and the function returns true in the same cases as before.

In `fixIntersectFace` the marks 20, 40 and 50 stay where they are, and the two loops fill the gaps. With 2000 listed faces one percent stands for 100 of them, so the values run from 20 to 39 and then 40. If 500 entries are queued, the deletion moves one percent for every 50 entries. Faces that are already removed when the loop gets to them count as well. They cost almost nothing, but leaving them out would need a count taken beforehand just for this.

In `fixAllAntiNormals` I first sum the group sizes and then take one item per face. This extra loop only reads the sizes of the lists, which is cheap next to the flips. For the groups of 10 and 990 faces the percent rises by one every 20 faces, across the group border, and 50 arrives once. The groups and the faces within them are still visited in the same order, so every face is flipped just as it is today.

Empty lists need care because `take` divides by the item count. With no items the loop body never runs, and `take` also checks that an item is left before it divides, so the division cannot meet a zero. `startPass` sends the start of its stretch even for an empty pass. A stitch call without any records therefore sends 0, 45 and 50 where it sends only 50 today, and a call without reversed groups sends 0 and 50. The product of taken items and span is computed in `std::size_t`, where the stitch code now multiplies in `int`.

A caller that passes a callback will notice three things: a 0 at the start of stitching and of turning groups, more values in between, and no repeated 50. The facade hands its own callback to `fixStitch` and `fixAllAntiNormals`, while the automatic repair passes null and notices nothing. The check that follows a repair probably continues from 50. All three steps still end at 50 and send nothing above it, so that should keep working.

I considered calling back on a timer, or on every n-th item. A timer makes the sequence depend on the machine, so no test could fix it. A constant n is too coarse for a small list and too fine for a large one. Comparing whole percents adapts to both and needs no tuning constant. The class stays in this file, since all the functions that use it are here.

A test should record the percents in a vector through the `user` pointer. For each of the three steps it should check that the values strictly increase and that the last is 50. One case should have reversed groups of very different sizes and expect values between 0 and 50 while the large group is being turned. Another should include a stitch record whose `edgeId` is -1 and expect the progress to count it. The faces and the return values should be compared with a run that passes a null callback, because listening to the progress must not change the repair.

@@ -23,6 +23,54 @@
         callback(percent, user);
     }
 }
+
+// What a repair step tells its callback while it works. The step goes
+// through its items in passes, each covering a stretch of the percents. The
+// callback hears a percent once, when the step first gets there, and never a
+// lower one after it, however many items a pass has.
+class StepProgress {
+public:
+    StepProgress(bvmesh::ProgressCallback callback, void* user) : m_callback(callback), m_user(user) {}
+
+    // The step has got to `percent`.
+    void reach(int percent)
+    {
+        if (percent > m_heard) {
+            m_heard = percent;
+            report(m_callback, m_user, percent);
+        }
+    }
+
+    // A pass over `items` items begins, which takes the step from `from` to
+    // `to` percent.
+    void startPass(int from, int to, std::size_t items)
+    {
+        m_from = from;
+        m_span = static_cast<std::size_t>(to - from);
+        m_items = items;
+        m_taken = 0;
+        reach(from);
+    }
+
+    // The pass takes up its next item; those before it are done. Called
+    // first thing for every item, so that one passed over counts as well.
+    void take()
+    {
+        if (m_taken < m_items) {
+            reach(m_from + static_cast<int>((m_taken * m_span) / m_items));
+            ++m_taken;
+        }
+    }
+
+private:
+    bvmesh::ProgressCallback m_callback;
+    void* m_user;
+    int m_heard = -1;  // the last percent reported, -1 before the first
+    int m_from = 0;
+    std::size_t m_span = 0;
+    std::size_t m_items = 0;
+    std::size_t m_taken = 0;
+};
 
 Face makeFace(RepairMesh& mesh, int a, int b, int c, int id, int shell)
 {
@@ -93,12 +141,14 @@
 bool ModelRepairImpl::fixStitch(bvmesh::ProgressCallback callback, void* user)
 {
     RepairMesh& rm = m_repairMesh;
-    const std::size_t total = m_stitchHoles.size();
+    StepProgress progress(callback, user);
     int nextId = static_cast<int>(rm.m_faces.size());
     std::vector<Face> pending;
-    int applied = 0;
-
+    bool applied = false;
+
+    progress.startPass(0, 45, m_stitchHoles.size());
     for (stitch_hole_t& record : m_stitchHoles) {
+        progress.take();
         if (record.edgeId < 0) {
             continue;
         }
@@ -144,17 +194,16 @@
         }
         if (prev != third && end != third && prev != end) {
             addPending(prev, end);
-            ++applied;
-            if (total > 0) {
-                report(callback, user, static_cast<int>((applied * 45) / static_cast<int>(total)));
-            }
-        }
-    }
+            applied = true;
+        }
+    }
+    progress.startPass(45, 50, pending.size());
     for (Face& face : pending) {
+        progress.take();
         rm.addNewFace(face, face.m_id);
     }
-    report(callback, user, 50);
-    return applied > 0;
+    progress.reach(50);
+    return applied;
 }
 
 bool ModelRepairImpl::fixIntersectFace(bool all, bvmesh::ProgressCallback callback, void* user)
@@ -168,11 +217,14 @@
         }
         return fa.m_girth > fb.m_girth;
     });
-    report(callback, user, 20);
+    StepProgress progress(callback, user);
+    progress.reach(20);
 
     std::vector<unsigned> queue;
     queueCrossingFans(queue);
+    progress.startPass(20, 40, m_intersectFaces.size());
     for (int id : m_intersectFaces) {
+        progress.take();
         Face& face = rm.face(static_cast<unsigned>(id));
         if (face.isRemoved()) {
             continue;
@@ -211,15 +263,17 @@
         }
         face.m_intersectFaces.clear();
     }
-    report(callback, user, 40);
+    progress.reach(40);
     std::vector<unsigned> distinct = queue;
     std::sort(distinct.begin(), distinct.end());
     m_lost.crossing += static_cast<std::size_t>(std::unique(distinct.begin(), distinct.end()) - distinct.begin());
+    progress.startPass(40, 50, queue.size());
     for (unsigned f : queue) {
+        progress.take();
         rm.deleteFace(f);
     }
     m_intersectFaces.clear();
-    report(callback, user, 50);
+    progress.reach(50);
     return true;
 }
 
@@ -417,14 +471,21 @@
 
 bool ModelRepairImpl::fixAllAntiNormals(bvmesh::ProgressCallback callback, void* user)
 {
-    const std::size_t groups = m_antiNormalFaces.size();
-    for (std::size_t g = 0; g < groups; ++g) {
-        for (int f : m_antiNormalFaces[g]) {
+    // The groups may differ widely in size: the progress counts their faces,
+    // not the groups.
+    std::size_t total = 0;
+    for (const auto& group : m_antiNormalFaces) {
+        total += group.size();
+    }
+    StepProgress progress(callback, user);
+    progress.startPass(0, 50, total);
+    for (const auto& group : m_antiNormalFaces) {
+        for (int f : group) {
+            progress.take();
             flipFace(m_repairMesh.face(static_cast<unsigned>(f)));
         }
-        report(callback, user, static_cast<int>(((g + 1) * 50) / groups));
-    }
-    report(callback, user, 50);
+    }
+    progress.reach(50);
     return true;
 }
 
